Worker threads carry no name of their own, so on Linux each run's thread shows the name of the thread that started it. With several runs active, top, ps and a debugger list identical entries, and a busy or stuck run is hard to pick out. Give each worker thread a distinct name, run-1, run-2 and so on, numbered in start order across the process.

StartWorkerThread blocks the asynchronous signals and hands `body` straight to std::thread, and nothing there gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so a run started from the window thread looks just like the window thread in a per-thread listing. In a program that measures transfer rates, someone is likely to open exactly such a listing to see which run is using a core.

The name belongs in StartWorkerThread because this function exists to start a thread for a run. Workers also tracks runs whose threads are not its own, so naming threads only in Workers would probably miss some of them. The signature stays as it is: callers still pass a std::function and get a std::thread back. A descriptive name passed in by the caller would say more, but it would need a new parameter in the declaration and a change at the places that start runs, and a number is enough to tell the threads apart.

I want the thread to name itself before it calls `body`, rather than have the starter do it through the thread's native handle. If the starter did it, the name could arrive after `body` had begun and overwrite one that `body` had chosen. The C library also typically names another thread by opening a file under /proc, which would put a short-lived descriptor in the shared table just as a run may be copying that table. Naming the calling thread needs no descriptor.

The kernel accepts at most 15 characters plus the terminator. With an `unsigned` counter the longest name is run-4294967295, which is 14 characters, so a 16-byte buffer always holds it. The counter is atomic because nothing in StartWorkerThread restricts it to one calling thread. The number is taken before the std::thread is constructed, so a start that throws std::system_error uses up a number and leaves a gap, which is harmless. I ignore the result of pthread_setname_np, since a missing name is no reason to refuse a run. The signal mask is still in place when the thread is created, and the wrapper does nothing after `body` returns.

Take a process whose main thread is called bench and which starts two runs. Today both new threads read back as bench from pthread_getname_np; with the change the first reads run-1 and the second run-2. A test should start two threads, read the name inside each body, and check that both begin with run- and that they differ. It should not expect the literal run-1, because the counter covers the whole process and an earlier test may already have started threads. A second case worth having is a body that sets its own name and still sees that name afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -35,11 +36,30 @@
   sigset_t m_previous;
 };
 
+// Names the calling thread "run-<number>", so that top, ps and debuggers
+// tell the runs apart; without it a thread shows its creator's name. Called
+// by the thread itself: naming another thread may open a file in /proc, and
+// so a descriptor in the shared table.
+void NameWorkerThread(unsigned number) {
+  // The kernel's limit: 15 characters and the terminator.
+  char name[16];
+  std::snprintf(name, sizeof(name), "run-%u", number);
+  // The name only helps whoever looks; a run goes on without it.
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
 }  // namespace
 
 std::thread StartWorkerThread(std::function<void()> body) {
+  // Counts the starts of the whole process; a failed start leaves a gap.
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) + 1;
   const AsyncSignalsBlocked blocked;
-  return std::thread(std::move(body));
+  return std::thread([body = std::move(body), number] {
+    // Before the body, which may still choose a name of its own.
+    NameWorkerThread(number);
+    body();
+  });
 }
 
 Workers::~Workers() { JoinAll(); }
